The builders for the NAT headers state the same layout twice. Each one gives a total length and then a hand-computed byte offset for every field after the type, and nothing ties the two together. Anyone adding or moving a field has to redo that arithmetic, and a slip gives a wrong header without any complaint. The address and port layout and the packing of EndPoints are also spelled out in several places. Each header should follow from its fields in wire order, with its length a result of them. The bytes sent and the builders' signatures must stay exactly as they are.

Every builder here starts with `blank(type, length)`, which allocates a `Buffer`, fills it with zeros and puts the type in the first two bytes. The builder then writes each field at a literal offset from `bytes(b)`. The layout is therefore written down twice, once as a total such as 14 or 20 and once as offsets such as 2, 8 and 14. The two agree today, but only because somebody did the sums correctly. The comments in `probeReport` and in the two-EndPoint overload exist only to show that arithmetic.

The literals give no help when the layout changes. If a field in the middle of `probeReport` grew by two bytes, the offsets 10 and 14 and the length 16 would all have to change by hand. Forgetting one offset makes two fields overlap, and too large a length sends trailing zeros. In neither case does `blank` or `putBe32` notice. The peer frames a packet by the header length of its type, so such a mistake would probably appear as a confusing failure on the other side, far from its cause.

There is also repetition between the builders. The sequence of address and then port occurs in `addressMessage` and again at the end of `probeReport`, with different offsets. The three `endPointMessage` overloads are the same operation for one, two and three EndPoints, yet each one has its own length and its own list of offsets. I want each of these two layouts stated in one place.

`core/Bytes.h` is already included and has `ByteWriter`, which appends big-endian fields to a growing vector. That suits this job, because the order of the calls is the layout and the size follows from what has been appended. A builder becomes `startHeader`, which appends the type, then the fields, then `finish`, which copies the result into a `Buffer` through the constructor that takes a size and a source pointer. No builder needs a total or an offset any more.

I consider named constants for the offsets and lengths, but they only give the duplicated numbers names, and the constants would still have to agree with each other. Looking up the length by type with `packetHeaderLength` would remove the totals but not the offsets. It would also make the builders depend on the framing catalogue, which returns 0 for a type it does not know. A cursor over a preallocated `Buffer` would still need the length in advance. Appending is the only one of these options that removes both kinds of number.

The EndPoint overloads become one call each to `packEndPoints`, which takes an `std::initializer_list<EndPoint>` and appends the six raw bytes of each element in the order given. An `EndPoint` is stored exactly as it goes on the wire, so appending `bytes` produces what `toWire` writes today. The list copies its elements, which is harmless for a six-byte value. The three public overloads keep their signatures, so a call such as the one that builds a `Busy` message from two EndPoints compiles as before.

The point that needs care is field order, because two conventions meet here. A wire `EndPoint` has the port first, while `addressMessage` and the local address in `probeReport` put the address first. I keep these apart: `putAddress` appends `ip()` and then `port()`, with a comment saying that this is the opposite order, and `packEndPoints` is used only for the raw form. In `probeReport` the data port also goes before the control port, although the `NodeId` constructor takes them the other way round, so I leave a comment there as well.

Take an EndPoint with ip 0x0A010203 and port 0x1234. `addressMessage` with type 0x3001 gives the bytes 30 01 0A 01 02 03 12 34 under the present lines, and the new lines append the same eight bytes. `endPointMessage` with type 0x3012 and that same EndPoint gives 30 12 12 34 0A 01 02 03 both before and after. The second result shows the port-first order, so the two cases together would catch a mix-up of the two conventions.

The zero fill disappears together with `blank`, and I check that nothing relies on it. The fields cover each header completely: 2 + 4 + 2 is 8, 2 + 6 is 8, 2 + 12 is 14, 2 + 18 is 20, and the probe report adds up to 16. No unused byte exists, so the fill never reaches the wire. With `std::fill` gone, `<algorithm>` has no purpose here and `<initializer_list>` takes its place. The price is a temporary vector and one copy per message, which I accept for headers of at most 20 bytes.

A test should pin down the complete byte sequence and the size of every builder's result, because this work must not change either. For `probeReport` I would use ip 0x0A010203, dPort 0x1F41, cPort 0x1F40 and a local address 0xC0A80005 with port 0xC350. The expected header is 30 19 0A 01 02 03 1F 41 1F 40 C0 A8 00 05 C3 50. Different values for the two node ports matter, since equal ones would hide a swap. For the three-EndPoint overload, three distinct EndPoints read back with `endPointAt` at 2, 8 and 14 confirm the order.

@@ -5,7 +5,7 @@
  */
 #include "net/natt/NattMessages.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "core/Bytes.h"
 
@@ -13,57 +13,59 @@
 
 namespace {
 
-Ptr<Buffer> blank(u16 type, u32 length) {
-    Ptr<Buffer> b(new Buffer(length));
-    // The buffer is zero-filled, so unused bytes go out as zero.
-    std::fill(b->data(), b->data() + length, 0);
-    putBe16(reinterpret_cast<u8*>(b->data()), type);
-    return b;
+// A header that starts with its type; the builders append the fields in wire order.
+ByteWriter startHeader(u16 type) {
+    ByteWriter w;
+    w.be16(type);
+    return w;
 }
 
-u8* bytes(const Ptr<Buffer>& b) { return reinterpret_cast<u8*>(b->data()); }
+// Appends the address, then the port: the opposite order to a wire EndPoint.
+void putAddress(ByteWriter& w, const EndPoint& where) {
+    w.be32(where.ip());
+    w.be16(where.port());
+}
+
+// The buffer to send, exactly as long as the fields appended to `w`.
+Ptr<Buffer> finish(const ByteWriter& w) {
+    return Ptr<Buffer>(new Buffer(u32(w.size()), reinterpret_cast<const char*>(w.data().data())));
+}
+
+// The type, then the wire form of each EndPoint in the order given.
+Ptr<Buffer> packEndPoints(u16 type, std::initializer_list<EndPoint> endPoints) {
+    ByteWriter w = startHeader(type);
+    for (const EndPoint& e : endPoints) w.bytes(e.bytes.data(), EndPoint::WireSize);
+    return finish(w);
+}
 
 }  // namespace
 
 Ptr<Buffer> addressMessage(u16 type, const EndPoint& where) {
-    Ptr<Buffer> b = blank(type, 8);
-    putBe32(bytes(b) + 2, where.ip());
-    putBe16(bytes(b) + 6, where.port());
-    return b;
+    ByteWriter w = startHeader(type);
+    putAddress(w, where);
+    return finish(w);
 }
 
 Ptr<Buffer> endPointMessage(u16 type, const EndPoint& a) {
-    Ptr<Buffer> b = blank(type, 8);
-    a.toWire(bytes(b) + 2);
-    return b;
+    return packEndPoints(type, {a});
 }
 
 Ptr<Buffer> endPointMessage(u16 type, const EndPoint& a, const EndPoint& b) {
-    // 2 type bytes plus two 6-byte wire EndPoints at offsets 2 and 8.
-    Ptr<Buffer> m = blank(type, 14);
-    a.toWire(bytes(m) + 2);
-    b.toWire(bytes(m) + 8);
-    return m;
+    return packEndPoints(type, {a, b});
 }
 
 Ptr<Buffer> endPointMessage(u16 type, const EndPoint& a, const EndPoint& b, const EndPoint& c) {
-    Ptr<Buffer> m = blank(type, 20);
-    a.toWire(bytes(m) + 2);
-    b.toWire(bytes(m) + 8);
-    c.toWire(bytes(m) + 14);
-    return m;
+    return packEndPoints(type, {a, b, c});
 }
 
 Ptr<Buffer> probeReport(const NodeId& own, const sockaddr_in& local) {
-    // 2 type + 4 ip + 2 dPort + 2 cPort + 4 local ip + 2 local port = 16 bytes.
-    Ptr<Buffer> b = blank(ProbeReport, 16);
-    putBe32(bytes(b) + 2, own.ip);
-    putBe16(bytes(b) + 6, own.dPort);
-    putBe16(bytes(b) + 8, own.cPort);
-    const EndPoint where = EndPoint::fromSockAddr(local);
-    putBe32(bytes(b) + 10, where.ip());
-    putBe16(bytes(b) + 14, where.port());
-    return b;
+    ByteWriter w = startHeader(ProbeReport);
+    w.be32(own.ip);
+    // The data port goes before the control port, unlike in the NodeId constructor.
+    w.be16(own.dPort);
+    w.be16(own.cPort);
+    putAddress(w, EndPoint::fromSockAddr(local));
+    return finish(w);
 }
 
 EndPoint addressField(const Buffer& header) {
